The window size tests can pass without measuring anything. In the banner test, a button name that finds no object, or an object with no screen rectangle, is treated as not covered by an advert strip, so a renamed button would silently lose its protection. A name that belongs to an object with a plain transform is measured as if it were a UI element. A rectangle of zero height still counts as inside the window, and a strip of zero width counts as shown. These cases should fail with the object's name, and the measuring should have tests.

These tests turn object names into screen rectangles and then make claims about the rectangles. The weak point is the step from name to rectangle. `ScreenRectOf` returns an empty `Rect` both when `Find` gives null and when `Layout::ScreenRect` gives no value. From then on "I could not measure this" looks like an ordinary rectangle at the origin with no size, and each caller has to remember to reject it.

The title test does so for its buttons, because `Inside` requires `r.width > 0`. The banner test does not do so for its buttons. It takes whatever `ScreenRectOf` returns and expects `Overlap` to be false, and for an empty rectangle that is the answer we get. A negative expectation is the worst place for a silent default, since absence and success look the same.

Take a window of 540x960 and suppose `HelpButton` has been renamed. The button rectangle becomes {0, 0, 0, 0}. For a top strip at, say, {0, 0, 540, 80}, the last condition of `Overlap` asks whether `b.y + eps` is less than `a.y + a.height`, which means a small positive tolerance being less than 0. That is false, so the rectangles do not overlap and the check passes. A bottom strip starting at y 880 gives the same result. With the new lines the lookup has no value, and the test stops with "HelpButton has no screen rectangle".

There is a second fault in the same helper. It uses `static_cast` to turn the object's transform into a `RectTransform` without knowing that it is one. `GameObject::transform()` returns a plain `Transform*`, and `World` can create objects with or without a rectangle. For an object with a plain transform the cast is undefined behaviour: the layout code would read anchors and sizes that do not exist. The comment promises an empty result for an object without a screen rectangle, but the cast does not keep that promise. A `dynamic_cast` does, and it works here because components are polymorphic.

I want the missing case to be visible in the type, so `ScreenRectOf` returns `std::optional<Rect>`. This matches `Layout::ScreenRect`, which already returns an optional, so the helper can pass that result straight on. The alternative is to keep the empty `Rect` and add a size check in the banner loop. That would catch the renamed button, but it would leave the same trap for the next test that expects something not to happen. It would also mix up "no such object" with "an object of no size", which are different mistakes to look for.

At each use I check `has_value()` with a fatal assertion before dereferencing. A non-fatal expectation would let the test go on to read an empty optional. Stopping at the first missing name loses little, because a name that is missing at one window size is probably missing at the others too. The failure text carries the name, and the existing `SCOPED_TRACE` in the title test adds the size.

`Inside` has a smaller gap of the same sort: it tests the width but not the height. On an 800x600 window, {100, 100, 200, 0} passes every present condition, so a button squashed to a line counts as being on screen. With `r.height > 0` added, the result is false. The half-pixel tolerance at the window's edges stays as it is, and a rectangle that fills the window exactly is still inside.

The strips need the same care from the other side. Today only their height is compared with zero, so a strip with a height but no width would count as shown, although it covers nothing. I add the matching width expectation and keep the height one. The comment there says that a strip which is not shown has an empty rectangle. A strip that cannot be measured now fails earlier, so the comment should speak only of a strip without area.

I do not demand an area from the buttons in the banner test. That test is about covering, and `ItemPanel` is a panel rather than a button, so a minimum size for it would be a new claim about the scene. What must hold is that each name leads to a real rectangle. The title background gets the same presence check. Today a missing background produces 0 divided by 0, and the comparison fails on a NaN with a message of "0x0", which says little about the cause.

The helpers now carry enough meaning to deserve tests of their own. One test uses a default `Harness` and three names: one that does not exist, an object spawned with a plain transform, and one spawned with a rectangle but with no parent. None of them may have a screen rectangle; for the last, `Layout::ScreenRect` is documented to return nothing outside a canvas. The plain object is the one that pins down the checked cast.

The other test fixes the rule about area with literal values on an 800x600 window: the full window is inside, while a rectangle of zero height and one of zero width are not. It needs no scene, so it will not change when the layout does. The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it and also say there that a name without a rectangle fails the test.

@@ -1,12 +1,13 @@
 /*
  * Loads the real Title and MainGame scenes headless and measures where named objects land on
  * windows of several shapes. Each name becomes a screen rectangle, which is then tested for lying
- * inside the window or for overlapping an advert strip. One test resizes a single running game, so
- * each size starts from the layout left by the one before; the other builds a new game per size
- * with both banners on.
+ * inside the window or for overlapping an advert strip; a name without one fails the test. One
+ * test resizes a single running game, so each size starts from the layout left by the one before;
+ * another builds a new game per size with both banners on. The rest pin down the measuring itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,19 @@
 
 namespace {
 
-// A missing object, or one without a screen rectangle, gives an empty Rect, which Inside() rejects
-// by its width test.
-Rect ScreenRectOf(Harness& h, const std::string& name) {
+// Nothing for a missing object, one with a plain transform or one outside a canvas. An empty Rect
+// would not do: it overlaps no strip, so a misspelt name would pass as a button left uncovered.
+std::optional<Rect> ScreenRectOf(Harness& h, const std::string& name) {
   GameObject* o = h.world().Find(name, true);
-  if (!o) return {};
-  auto r = Layout::ScreenRect(*static_cast<RectTransform*>(o->transform()));
-  return r ? *r : Rect{};
+  if (!o) return std::nullopt;
+  auto* rect = dynamic_cast<RectTransform*>(o->transform());
+  if (!rect) return std::nullopt;
+  return Layout::ScreenRect(*rect);
 }
 
+// A rectangle without area shows nothing, so it is never inside.
 bool Inside(const Rect& r, Vector2Int screen) {
-  return r.width > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
+  return r.width > 0 && r.height > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
          r.y + r.height <= screen.y + 0.5f;
 }
 
@@ -50,6 +53,21 @@
 
 }  // namespace
 
+TEST(WindowSize, OnlyObjectsUnderACanvasHaveAScreenRectangle) {
+  Harness h;
+  h.world().Spawn("PlainObject");
+  h.world().Spawn("LooseRect", nullptr, true);
+  for (const char* name : {"NoSuchObject", "PlainObject", "LooseRect"})
+    EXPECT_FALSE(ScreenRectOf(h, name).has_value()) << name;
+}
+
+TEST(WindowSize, ARectangleWithoutAreaIsNotInsideTheWindow) {
+  const Vector2Int screen{800, 600};
+  EXPECT_TRUE(Inside({0, 0, 800, 600}, screen));
+  EXPECT_FALSE(Inside({100, 100, 200, 0}, screen));
+  EXPECT_FALSE(Inside({100, 100, 0, 50}, screen));
+}
+
 TEST(WindowSize, TheTitleStaysOnScreenAndInProportionAfterTheWindowChanges) {
   Harness::Options options;
   options.assets = MOOCAFE_ASSETS_DIR;
@@ -61,10 +79,14 @@
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     h.backend().SetScreenSize(size);
     h.Step(2);
-    for (const char* button : {"StartGameButton", "OmakeButton"})
-      EXPECT_TRUE(Inside(ScreenRectOf(h, button), size)) << button;
-    const Rect bg = ScreenRectOf(h, "TitleBackground");
-    EXPECT_NEAR(bg.width / bg.height, 1080.0f / 1920.0f, 0.01f) << bg.width << "x" << bg.height;
+    for (const char* button : {"StartGameButton", "OmakeButton"}) {
+      const auto r = ScreenRectOf(h, button);
+      ASSERT_TRUE(r.has_value()) << button << " has no screen rectangle";
+      EXPECT_TRUE(Inside(*r, size)) << button;
+    }
+    const auto bg = ScreenRectOf(h, "TitleBackground");
+    ASSERT_TRUE(bg.has_value()) << "TitleBackground has no screen rectangle";
+    EXPECT_NEAR(bg->width / bg->height, 1080.0f / 1920.0f, 0.01f) << bg->width << "x" << bg->height;
   }
 }
 
@@ -82,14 +104,17 @@
     ASSERT_TRUE(h.WaitInput(5));
     std::vector<Rect> strips;
     for (const char* banner : {"AdBannerTop/AdBannerStrip", "AdBannerBottom/AdBannerStrip"}) {
-      strips.push_back(ScreenRectOf(h, banner));
-      // A strip that is not shown has an empty rect, which would overlap nothing and let the
-      // button checks below pass without testing anything.
-      EXPECT_GT(strips.back().height, 0) << banner << " is shown";
+      const auto strip = ScreenRectOf(h, banner);
+      ASSERT_TRUE(strip.has_value()) << banner << " has no screen rectangle";
+      // A strip without area covers nothing, so the button checks below would say little.
+      EXPECT_GT(strip->width, 0) << banner << " is shown";
+      EXPECT_GT(strip->height, 0) << banner << " is shown";
+      strips.push_back(*strip);
     }
     for (const char* button : {"OpenMenuButton", "OpenHintMenuButton", "HelpButton", "ItemPanel"}) {
-      const Rect b = ScreenRectOf(h, button);
-      for (const Rect& s : strips) EXPECT_FALSE(Overlap(b, s)) << button;
+      const auto b = ScreenRectOf(h, button);
+      ASSERT_TRUE(b.has_value()) << button << " has no screen rectangle";
+      for (const Rect& s : strips) EXPECT_FALSE(Overlap(*b, s)) << button;
     }
     ASSERT_TRUE(h.Tap("OpenMenuButton"));
     ASSERT_TRUE(h.WaitInput(2));
